The PDF reader tests for font encodings, word and line breaks, standard font widths, page trees, overprinted accents, embedded CFF programs and Type3 fonts read their documents only as classic files. Many producers pack fonts, pages and dictionaries into an object stream, so a fault that appears only there passes unnoticed. These tests should hold each document to the same expected text in both layouts, and a failure should name the layout. Coverage should also include packed files with a wrong or indirect stream length or wrong offsets, a longer page tree, and basic object types resolved from both layouts.

The tests concerned all end in the same way. They build a document with `PdfBuilder`, call `Classic()`, pass the result to `Read`, and compare the error and the text. `Classic()` writes every object directly into the file behind a plain cross-reference table. Whatever the case is about, be it a `/Differences` array, a `/Widths` array or an inherited resource dictionary, the reader always finds it through a file offset.

`PdfBuilder` can also write the other common layout. `Compressed` takes a pack number, moves the objects without streams into one object stream and writes a cross-reference stream instead of a table. In that layout the font dictionary, the page dictionaries and the font descriptor all reach the reader through `PdfDocument`'s object stream path. That path has its own lookup of members by number and offset, so it can fail while the classic path works.

The cause of the gap is therefore the way the checks are written, not a missing capability. Each test spells out its own `Read(document.Classic())`, and nothing offers the second layout at the point where a case is checked. Copying every table for the packed layout would double the cases and let the two copies drift apart. It is better to keep each case once and vary only the file that is made from it.

I want one small function, `FormsOf`, that maps a form's name to its bytes, with the entries "classic" and "packed". On top of it, `ExpectText` checks one file, and `ExpectTextInEachForm` runs that check over both forms. A map fits because the neighbouring test already keeps its files by name and loops over them with a structured binding.

The function must not hide which case failed. A failure inside a shared helper reports the helper's line, so the message has to carry the rest. `ExpectText` prints the name it is given on both checks, and `DescribeKitError` when there is an error. `ExpectTextInEachForm` appends the form, so a broken case reads, for example, "Differences, packed". This is also more than several of the present checks say, because they print only `c.name` when the error is not `Ok()`.

The pack needs an object number that no document uses. The page tree test goes up to object 13 and the CFF test uses 8 and 9, so packing at 9 as the smaller tests do would collide. I take 99 as `kPackNumber` for these helpers. The longest document I add numbers its objects up to 89, which leaves room.

Take the "Differences" case as an example. Today the shown string `(ABC FG)` is read once, from the classic file, and must give é, ü, "fi", a blank, ß and a question mark. With the helper the same builder yields two files. In the second, the font with its `/Differences` array sits inside the object stream, while the two map streams added for every case stay in the file. Both files must give the same bytes, because the packing changes where an object is stored and not what it says.

Two tests cannot use the exact comparison. The accent test and the page tree test pass their text through `Flat` first, which turns line ends into blanks. Comparing the raw text there would demand something the present checks do not, so I keep `Flat` in both and loop over `FormsOf` directly. The page tree test also keeps its two assertions unchanged: the prefix of 37 characters, and the bound of 400 that catches a form drawing itself without end. Each is now made once per form.

That page tree is small, so I also want a longer one. Thirty pages are numbered downwards, from object 88 for the first page to object 30 for the last, each with its content stream at the next number. The expected text is "page1 page2 page3" and so on up to "page30". A reader that took pages in object order would start with "page30" and fail, and one that looked up a pack member wrongly would lose or repeat a page.

The test of how objects are located deserves the packed variants of its damaged files too. A `/Length` of 9 that is too short leaves the content stream itself in the file, so recovery by `endstream` should work equally when the page around it is packed. The indirect length is more interesting, because object 6 is a bare integer and moves into the object stream. The reader then has to open the pack while it is still working out where the content stream ends.

The last variant puts "%PDF-1.7\n" in front of a packed file. That shifts everything by nine bytes, so the offsets in the cross-reference stream and the `startxref` value no longer fit. The encryption tests already read files damaged in this way, so I know the scan copes with packed files there. The plain case should be held to the same result, since a fault in it would otherwise show up only mixed with decryption.

Text alone does not show everything about a packed object. A second new test therefore opens the document with `PdfDocument` and resolves objects directly: the number 42, a literal string with escaped parentheses, the hexadecimal string `<414243>`, a name with a `#20` escape, and a dictionary that refers to an array. The expected values are 42, "a (b) c", "ABC" and "Two words", and the array must have three items. Object 90 does not exist in either form, and `Resolve` promises a null object for it.

I considered adding the packed, shifted file as a third entry of `FormsOf`, so that every case would also go through the scan. I leave it out. The scan is about finding objects and not about fonts or spacing, so one dedicated file covers it, while a third form in every table would mostly repeat that one check. Files changed by an incremental update stay out as well, because `AppendUpdate` is documented for files made by `Classic`.

Nothing in the reader has to change, and no present expectation is loosened: every classic reading stays with its expected text and its error check. The one risk is that the packed layout uncovers a real difference in the reader, which is what the tests are for. I expect none, because the header of `PdfDocument` describes object streams as an ordinary source of objects. The comment at the top of the file should say that these tests read both layouts, so that the next case is added the same way.

@@ -5,7 +5,9 @@
  * and PdfDocument. The cases cover locating objects in damaged files, incremental updates, filters
  * and predictors, encodings and ToUnicode maps, inferred word and line breaks, limits and
  * refusals, encryption, and byte-level damage. The last test checks word recall against real
- * documents on disk. Most tests are tables of named cases, so a failure names its case.
+ * documents on disk. Most tests are tables of named cases, so a failure names its case. The tests
+ * of fonts, spacing and page trees read each document in two forms (FormsOf), as a classic file and
+ * with its objects packed into an object stream, and expect the same text of both.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     out += c == '\n' ? ' ' : c;
   }
   return out;
+}
+
+// The object stream's number in the packed form, above every number the documents given to FormsOf
+// use.
+constexpr int kPackNumber = 99;
+
+// The document in both forms a producer may write, by name. "classic" has every object in the file
+// behind a cross-reference table. "packed" has the objects without streams (fonts, pages,
+// dictionaries) in an object stream behind a cross-reference stream.
+std::map<std::string, std::string> FormsOf(const PdfBuilder& document) {
+  return {
+      {"classic", document.Classic()},
+      {"packed", document.Compressed(kPackNumber)},
+  };
+}
+
+// Expects `file` to read without an error as exactly `expected`; a failure gives `name`.
+void ExpectText(const std::string& file, const std::string& expected, const std::string& name) {
+  const Outcome outcome = Read(file);
+  EXPECT_TRUE(outcome.error.Ok()) << name << ": " << DescribeKitError(outcome.error);
+  EXPECT_EQ(outcome.text, expected) << name;
+}
+
+// ExpectText for each form of `document`; a failure gives the form after `name`.
+void ExpectTextInEachForm(const PdfBuilder& document, const std::string& expected,
+                          const std::string& name) {
+  for (const auto& [form, file] : FormsOf(document)) {
+    ExpectText(file, expected, name + ", " + form);
+  }
 }
 
 const char* kHello = "BT /F1 12 Tf 72 700 Td (Hello World) Tj ET";
@@ -82,11 +113,42 @@
       {"no table", noTable},
       {"wrong length", wrongLength.Classic()},
       {"indirect length", indirectLength.Classic()},
-  };
-  for (const auto& [name, file] : files) {
-    const Outcome outcome = Read(file);
-    EXPECT_TRUE(outcome.error.Ok()) << name << ": " << DescribeKitError(outcome.error);
-    EXPECT_EQ(outcome.text, "Hello World") << name;
+      {"wrong length, packed", wrongLength.Compressed(9)},
+      // The length itself, object 6, sits in the object stream here.
+      {"indirect length, packed", indirectLength.Compressed(9)},
+      // The line in front moves every object away from its offset.
+      {"packed, offsets wrong", "%PDF-1.7\n" + hello.Compressed(9)},
+  };
+  for (const auto& [name, file] : files) ExpectText(file, "Hello World", name);
+}
+
+TEST(PdfReader, ResolvesTheSameObjectsFromEitherForm) {
+  PdfBuilder document = PdfBuilder::OnePage(kHello);
+  document.Object(10, "42");
+  document.Object(11, "(a \\(b\\) c)");
+  document.Object(12, "<414243>");
+  document.Object(13, "/Two#20words");
+  document.Object(14, "[7 (x) /Y]");
+  document.Object(15, "<< /Title (Quarterly report) /Parts 14 0 R >>");
+  for (const auto& [form, file] : FormsOf(document)) {
+    pdf::PdfDocument opened(file, pdf::PdfLimits{});
+    ASSERT_TRUE(opened.Open().Ok()) << form;
+    auto resolve = [&opened](std::uint32_t number) {
+      return opened.Resolve(pdf::PdfObject::MakeRef(number, 0));
+    };
+    EXPECT_EQ(resolve(10).number, 42.0) << form;
+    EXPECT_EQ(resolve(11).text, "a (b) c") << form;
+    EXPECT_EQ(resolve(12).text, "ABC") << form;
+    EXPECT_TRUE(resolve(13).IsName("Two words")) << form;
+    const pdf::PdfObject info = resolve(15);
+    EXPECT_EQ(opened.Get(info.Dict(), "Title").text, "Quarterly report") << form;
+    // /Parts leads from one object to another, in the same object stream when packed.
+    const pdf::PdfObject parts = opened.Get(info.Dict(), "Parts");
+    ASSERT_NE(parts.Array(), nullptr) << form;
+    ASSERT_EQ(parts.Array()->size(), 3u) << form;
+    EXPECT_TRUE((*parts.Array())[2].IsName("Y")) << form;
+    // No object 90 exists in either form.
+    EXPECT_TRUE(resolve(90).Is(pdf::PdfType::Null)) << form;
   }
 }
 
@@ -208,9 +270,7 @@
     // Objects 6 and 7 are added for every case, and only the fonts that name them use them.
     document.Stream(6, "", toUnicode);
     document.Stream(7, "", identityMap);
-    const Outcome outcome = Read(document.Classic());
-    EXPECT_TRUE(outcome.error.Ok()) << c.name;
-    EXPECT_EQ(outcome.text, c.expected) << c.name;
+    ExpectTextInEachForm(document, c.expected, c.name);
   }
 }
 
@@ -260,9 +320,7 @@
        "LATeX"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Read(PdfBuilder::OnePage(c.content, font).Classic());
-    EXPECT_TRUE(outcome.error.Ok()) << c.name;
-    EXPECT_EQ(outcome.text, c.expected) << c.name;
+    ExpectTextInEachForm(PdfBuilder::OnePage(c.content, font), c.expected, c.name);
   }
 }
 
@@ -295,9 +353,8 @@
   for (const Case& c : cases) {
     const std::string font = std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") +
                              c.baseFont + " /Encoding /WinAnsiEncoding >>";
-    const Outcome outcome = Read(PdfBuilder::OnePage(c.content, font).Classic());
-    EXPECT_TRUE(outcome.error.Ok()) << c.baseFont;
-    EXPECT_EQ(outcome.text, c.expected) << c.baseFont << ": " << c.content;
+    ExpectTextInEachForm(PdfBuilder::OnePage(c.content, font), c.expected,
+                         std::string(c.baseFont) + ": " + c.content);
   }
 }
 
@@ -329,14 +386,43 @@
                   "/Type /XObject /Subtype /Form /Resources << /Font << /F1 5 0 R >> "
                   "/XObject << /X2 9 0 R >> >>",
                   "BT /F1 10 Tf 0 -200 Td (nested) Tj ET /X2 Do");
-  const Outcome outcome = Read(document.Classic());
-  EXPECT_TRUE(outcome.error.Ok()) << DescribeKitError(outcome.error);
-  const std::string flat = Flat(outcome.text);
-  // The self-drawing form is cut at the nesting limit: "nested" comes a
-  // bounded number of times.
-  EXPECT_EQ(flat.substr(0, 37), "first second form nested nested neste");
-  // The bound holds the repeats to what a nesting limit allows rather than to an endless output.
-  EXPECT_LE(flat.size(), 400u);
+  for (const auto& [form, file] : FormsOf(document)) {
+    const Outcome outcome = Read(file);
+    EXPECT_TRUE(outcome.error.Ok()) << form << ": " << DescribeKitError(outcome.error);
+    const std::string flat = Flat(outcome.text);
+    // The self-drawing form is cut at the nesting limit: "nested" comes a
+    // bounded number of times.
+    EXPECT_EQ(flat.substr(0, 37), "first second form nested nested neste") << form;
+    // The bound holds the repeats to what a nesting limit allows rather than to an endless output.
+    EXPECT_LE(flat.size(), 400u) << form;
+  }
+}
+
+TEST(PdfReader, ReadsALongerPageTreeInItsOwnOrder) {
+  PdfBuilder document;
+  document.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  document.Object(5, "<< /Subtype /Type1 /Encoding /WinAnsiEncoding >>");
+  std::string kids;
+  std::string expected;
+  // Thirty pages whose object numbers fall from 88 to 30, so that reading them by number would give
+  // the reverse order. Each page's content stream has the number after the page's.
+  for (int i = 1; i <= 30; ++i) {
+    const int page = 90 - 2 * i;
+    const std::string word = "page" + std::to_string(i);
+    kids += std::to_string(page) + " 0 R ";
+    document.Object(page, "<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(page + 1) +
+                              " 0 R >>");
+    document.Stream(page + 1, "", "BT /F1 10 Tf (" + word + ") Tj ET");
+    if (i > 1) expected += ' ';
+    expected += word;
+  }
+  document.Object(2, "<< /Type /Pages /Kids [" + kids +
+                         "] /Count 30 /Resources << /Font << /F1 5 0 R >> >> >>");
+  for (const auto& [form, file] : FormsOf(document)) {
+    const Outcome outcome = Read(file);
+    EXPECT_TRUE(outcome.error.Ok()) << form << ": " << DescribeKitError(outcome.error);
+    EXPECT_EQ(Flat(outcome.text), expected) << form;
+  }
 }
 
 TEST(PdfReader, SkipsInlineImagesWhoseDataLooksLikeOperators) {
@@ -672,9 +758,12 @@
       {"an accent over no letter stays itself", "BT /F1 10 Tf [(x)(^)400(+)] TJ ET", "x^+"},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = Read(PdfBuilder::OnePage(c.content, font).Classic());
-    EXPECT_TRUE(outcome.error.Ok()) << c.name;
-    EXPECT_EQ(Flat(outcome.text), c.expected) << c.name;
+    for (const auto& [form, file] : FormsOf(PdfBuilder::OnePage(c.content, font))) {
+      const Outcome outcome = Read(file);
+      EXPECT_TRUE(outcome.error.Ok())
+          << c.name << ", " << form << ": " << DescribeKitError(outcome.error);
+      EXPECT_EQ(Flat(outcome.text), c.expected) << c.name << ", " << form;
+    }
   }
 }
 
@@ -749,11 +838,11 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Custom /FontDescriptor 8 0 R >>");
   document.Object(8, "<< /Type /FontDescriptor /Flags 4 /FontFile3 9 0 R >>");
   document.Stream(9, "/Subtype /Type1C", program);
-  const Outcome outcome = Read(document.Classic());
-  EXPECT_TRUE(outcome.error.Ok()) << DescribeKitError(outcome.error);
-  EXPECT_EQ(outcome.text,
-            "fia\xDF"
-            "aff");
+  // Packed, the font and its descriptor come from the object stream, the program from the file.
+  ExpectTextInEachForm(document,
+                       "fia\xDF"
+                       "aff",
+                       "embedded CFF program");
 
   // Any cut or flipped byte of the program reads as some or no encoding, safely.
   for (std::size_t cut = 0; cut < program.size(); ++cut) {
@@ -788,9 +877,7 @@
       "BT /F1 0.12 Tf 1 0 0 -1 100 700 Tm (co) Tj ET "
       "BT /F1 0.12 Tf 1 0 0 -1 117.4 700 Tm (v) Tj ET "
       "BT /F1 0.12 Tf 1 0 0 -1 132.36 700 Tm (mom) Tj ET";
-  const Outcome outcome = Read(PdfBuilder::OnePage(content, font).Classic());
-  EXPECT_TRUE(outcome.error.Ok());
-  EXPECT_EQ(outcome.text, "cov mom");
+  ExpectTextInEachForm(PdfBuilder::OnePage(content, font), "cov mom", "Type3 font");
 }
 
 // Real documents: the kit finds at least 97 % of the words pdftotext finds.
